The first-pass tests cover only a stream that fits in one read of the 64 KiB reader. A stream copied on the way is normally longer. Cover one that spans several blocks, checking its sides, documents, size and re-read bytes, because a block lost or miscounted would spoil the parts drawn from it.

ContaParaReler counts a stream and then hands it back from its start. When the input is not a regular file, what it hands back is a copy made on the way, in an unnamed file of TMPDIR. The reader behind Entrada works through a buffer of kTamanhoLeitor bytes, which is 65536, so a long stream arrives in several blocks. The counting test that closes this file probably uses a few short documents, which come in one block. With such input, a copy that kept just its first block, or a side count that lost its place between two blocks, would go unnoticed.

I want a separate test here, because a stream of this length does not belong beside a fixed MD5 value of a short one. It passes false for arquivo, since the copy is the path where every block has to be written as well as counted. The file on disk is a regular one, but the argument alone asks for the copy, so no pipe is needed. The length is derived from kTamanhoLeitor rather than written as a number, so the stream still spans several blocks if the buffer grows. That makes base/leitor.h a direct include of this file.

Each document is 69 bytes long and has two salta_pagina elements under its root. Appending documents while the size is at most 3 * kTamanhoLeitor, or 196608, gives 2850 documents and 196650 bytes, so the expected count is 5700 sides. Because 69 does not divide 65536, full reads end inside documents: the first boundary falls 55 bytes into one, in the middle of its second salta_pagina tag, and the second falls 41 bytes into another, inside its first. A stream of three such documents would be 207 bytes and would cross no boundary at all.

The test should pin down the sides, the documents, the size and the bytes read again from c.inicio, with erro still empty after the last block. I compare the two long strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would try to print and diff almost 200 KB of text. I leave the digest out, as I have no independently computed value for this stream, and matching bytes and size already show that the copy is complete.

@@ -6,6 +6,7 @@
 
 #include <string>
 
+#include "base/leitor.h"
 #include "base/teste.h"
 #include "render/desenho/entrada.h"
 
@@ -62,4 +63,27 @@
     }
 }
 
+// A stream of several blocks, cut inside its tags: the copy made on the way
+// holds every block, and the count is that of the whole stream.
+TEST(Contagem, CopiaFluxoDeVariosBlocos) {
+    std::string fluxo, relido, erro;
+    long documentos = 0;
+    for (; fluxo.size() <= 3 * kTamanhoLeitor; ++documentos)
+        fluxo += "<?xml version=\"1.0\"?>\n<pdf>\n<salta_pagina />\n<salta_pagina />\n</pdf>\n";
+    ArquivosDeTeste arquivos;
+    Entrada e;
+    ASSERT_TRUE(AbreEntrada(arquivos.Novo(fluxo, "contagem_"), e, erro)) << erro;
+    Contagem c;
+    ASSERT_TRUE(ContaParaReler(e, false, false, c, erro)) << erro;
+    EXPECT_EQ(c.lados, 2 * documentos);
+    EXPECT_EQ(c.documentos, documentos);
+    EXPECT_EQ(c.tamanho, fluxo.size());
+    std::string_view bloco;
+    while (LeEntrada(e, bloco, erro))
+        relido += bloco;
+    EXPECT_EQ(erro, "");
+    EXPECT_TRUE(relido.substr(static_cast<size_t>(c.inicio)) == fluxo) << relido.size();
+    FechaEntrada(e);
+}
+
 }  // namespace
